When a network decision test goes wrong, it often hides the reason. A request that is allowed where a refusal is expected can abort the whole test program. A gate reading that never arrives is passed over silently, and a poisoned lock looks like a leftover entry or a count of 99. Checks on the last audit line or card read past an empty list. Failures should state what was actually answered, whether time ran out, and what was still held, without ending the program. Where a refusal is expected, its text should be checked too. Existing checks must stay as strict.

The weakness sits mostly in the small helpers of the `Network` fixture. They work well while the program behaves, but when it does not, they drop the information that explains the failure, and in some cases they turn one failed check into the end of the test program. The tests themselves check the right things, so I want to change what a failure reports and keep every expectation at least as strict.

The worst case is `outcome`. It hands back a `Result<void>`, and checks such as `EXPECT_EQ(outcome(second).error(), kDenied)` ask it for its message directly. `Result<void>::error()` asserts that the result is a failure. If a follower is wrongly allowed, which is exactly the regression such a check exists to catch, the assertion aborts the process and every later test is lost. With assertions compiled out, the check compares an empty string with "Denied on this device", which says little more.

The opposite direction is also poor. `EXPECT_NE(outcome(one).ok(), outcome(two).ok())` reduces two answers to two booleans. If both sessions are refused, it prints that false equals false and never shows the messages. It would also accept any failure text at all as the refusal, including an audit error.

I considered guarding each call with an `ok()` check first, as the loop over the leader and its followers already does. That repeats several lines at every place and is easily forgotten in the next test. It is better to let `outcome` return a small `Answer` that is safe to question either way. Its `error()` gives the refusal's message, or the marker "(allowed)" when there was no refusal. The marker cannot be confused with the expected texts, because it is not one of the product's sentences.

`Answer::ok()` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so existing checks of the form `outcome(x).ok()` keep their shape and gain the answer in their failure output. Compared with a `bool` it converts to one and loses the answer's text, so the places that put `ok()` into `EXPECT_EQ` or `EXPECT_NE` should compare the text instead. That is the stronger check anyway. The leading `::` matters here, because inside this namespace `testing` means the project's own support code.

Take the second follower in the test where the leader's audit fails, and suppose it is wrongly allowed. Today `outcome(second).error()` trips the assertion and the program stops. With `Answer`, the same expression yields "(allowed)", the check reports that this differs from "Denied on this device", and the remaining tests still run. If the follower is refused as it should be, both versions yield "Denied on this device" and the check passes.

A missing answer has two causes, and `outcome` merges them today into one bare `EXPECT_TRUE(result.has_value())` and the text "no answer". The receiver gives nothing either when the limit of 120 seconds passes or when the sender is dropped, for example because the decision's task ended with an exception. One points to a hang and the other to a crash in the task. I can tell them apart by the elapsed time: the start is taken before `wait_for` computes its own deadline, so a real timeout always measures at least the full limit.

`wait_gate_reads` has a quieter fault. Its loop ends either when enough readings have arrived or when 60 seconds have passed, and nothing afterwards looks at which of the two happened. In the second round of the shared-dialog test it waits for 6 readings. If only 5 arrive, it sleeps another 500 ms and returns as if all were well, and the test then fails somewhere else or passes without having tested the overlap. Keeping the last count and checking it with `EXPECT_GE` names the actual count and the wanted one.

I use a non-fatal check there on purpose. A fatal assertion inside a `void` helper would only return from the helper, not from the test, so it would gain nothing. Continuing also lets the test reach the point where it releases the held dialog, and the later checks may add useful detail. The lower bound stays the condition the loop already uses, so extra readings remain acceptable.

The lock helpers mix two situations. `nothing_pending` answers false both when an entry is left and when the lock cannot be taken, and `allowed_count` answers 99 for a failed lock, a number that reads like a real count. I let `nothing_pending` return an assertion result with a separate message for each case. The two uses of the count both expect zero, so a `nothing_allowed` helper of the same form can replace it and print the real number when it is not zero.

Several checks call `back()` directly on `audit_lines()` or `cards->all()`. If no line or card was recorded, that is undefined behaviour on an empty vector rather than a failed comparison. A `last_of` helper returns the last entry, or "(nothing recorded)" when there is none. For the remembered session allow, a filled audit still yields "session_remembered networked CONNECT example.com:443", while an empty one becomes an ordinary mismatch.

The two-session test needs a little care, because the present check accepts either session being the allowed one. I keep that freedom by collecting both texts, sorting them and comparing with "(allowed)" and "Denied on this device". The parenthesis sorts before the capital letter, so the expected order is fixed. Two allows, two refusals or an unexpected error text all fail and print both answers. The scripted dialogs answer 1 and 0 there, and a refusal is specified to carry that message, so the stricter comparison holds for the program as it stands.

The shared-dialog loop and the gate cases can then compare a single text: "(allowed)" when the case permits the connection and "Denied on this device" when it does not. In the loop I also name the leader and each follower in the message, since a failure limited to the followers means something different from one that hits the leader. The checks for another destination and for the request asked again can compare the refusal text too, because both come from a dialog answered with 0.

Finally, the `on_settled` callback clears the audit path with the throwing form of `std::filesystem::remove`. It runs inside the decider's own call, so an exception there would unwind the decision and look like a product fault. The overload that takes a `std::error_code` keeps the failure in the test, where it can be reported with the system's message. No new test is needed for all this: the existing ones exercise every helper, and the outcomes they pin down do not change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <system_error>
+
 #include "approval/approval_fixture.hpp"
 
 namespace corvinex::approval {
@@ -20,28 +23,64 @@
     return start(decide_network(app, std::move(session), std::move(command),
                                 with_agent ? std::optional<std::string>(agent) : std::nullopt));
   }
-  static Result<void> outcome(Pending& pending) {
-    auto result = pending.wait_for(120s);
-    EXPECT_TRUE(result.has_value());
-    return result ? std::move(*result) : fail("no answer");
+  // What Answer::error() gives for a request that was allowed.
+  static constexpr const char* kAllowed = "(allowed)";
+
+  // One request's answer in a form that a failed check can print. Unlike Result::error(), which asserts that
+  // there is an error, error() may be asked of an allow too; ok() carries the answer into the failure text.
+  struct Answer {
+    std::optional<std::string> refusal;  // none: allowed
+
+    std::string error() const { return refusal.value_or(kAllowed); }
+    ::testing::AssertionResult ok() const {
+      return (refusal ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+             << "the answer is: " << error();
+    }
+  };
+
+  // Waits for the answer. A request that gives none fails the test, which then says whether time ran out.
+  static Answer outcome(Pending& pending) {
+    constexpr auto limit = 120s;
+    auto started = std::chrono::steady_clock::now();
+    auto result = pending.wait_for(limit);
+    if (!result) {
+      bool timed_out = std::chrono::steady_clock::now() - started >= limit;
+      std::string why = timed_out ? "(no answer within 120 seconds)" : "(the task ended without an answer)";
+      ADD_FAILURE() << why;
+      return {why};
+    }
+    if (result->ok()) return {std::nullopt};
+    return {result->error()};
   }
   // Waits until `reads` gate readings have reached the service, then a little more: a request subscribes to
-  // the pending decision right after it read the gates.
+  // the pending decision right after it read the gates. Readings that stay out fail the test.
   void wait_gate_reads(std::size_t reads) {
+    const std::string path = "/api/suite/agents/" + agent + "/gates";
     auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (requests("GET", "/api/suite/agents/" + agent + "/gates") < reads &&
-           std::chrono::steady_clock::now() < deadline) {
+    auto arrived = requests("GET", path);
+    while (arrived < reads && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
-    }
+      arrived = requests("GET", path);
+    }
+    EXPECT_GE(arrived, reads) << "too few gate readings reached the service within 60 seconds";
     std::this_thread::sleep_for(500ms);
   }
-  bool nothing_pending() {
+  ::testing::AssertionResult nothing_pending() {
     auto network = approvals->network.lock();
-    return network && (*network)->pending.empty();
-  }
-  std::size_t allowed_count() {
+    if (!network) return ::testing::AssertionFailure() << "the network lock is poisoned";
+    if ((*network)->pending.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a decision is still pending";
+  }
+  ::testing::AssertionResult nothing_allowed() {
     auto network = approvals->network.lock();
-    return network ? (*network)->allowed.size() : 99;
+    if (!network) return ::testing::AssertionFailure() << "the network lock is poisoned";
+    auto count = (*network)->allowed.size();
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "remembered allows: " << count;
+  }
+  // The last of `lines`, or a text that says there is none, so that an empty list fails a check by itself.
+  static std::string last_of(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(nothing recorded)") : lines.back();
   }
 };
 
@@ -57,12 +96,11 @@
     auto second = ask(session);
     wait_gate_reads(answer == 1 ? 3 : 6);
     dialogs->hold(false);
-    for (auto* pending : {&leader, &first, &second}) {
-      auto result = outcome(*pending);
-      EXPECT_EQ(result.ok(), answer == 1);
-      if (!result.ok()) {
-        EXPECT_EQ(result.error(), kDenied);
-      }
+    const std::pair<const char*, Pending*> asked[] = {
+        {"leader", &leader}, {"first follower", &first}, {"second follower", &second}};
+    for (const auto& [who, pending] : asked) {
+      EXPECT_EQ(outcome(*pending).error(), answer == 1 ? kAllowed : kDenied)
+          << "the " << who << " of session " << session;
     }
     EXPECT_EQ(dialogs->shown().size(), shown_before + 1);
     EXPECT_TRUE(nothing_pending());
@@ -87,7 +125,10 @@
   ASSERT_TRUE(dialogs->wait_shown(1));
   wait_gate_reads(2);
   dialogs->hold(false);
-  EXPECT_NE(outcome(one).ok(), outcome(two).ok());
+  // Either session may be asked first, so the two answers are compared in sorted order.
+  std::vector<std::string> answers = {outcome(one).error(), outcome(two).error()};
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<std::string>{kAllowed, kDenied}));
   EXPECT_EQ(dialogs->shown().size(), 2u);
   EXPECT_TRUE(nothing_pending());
 }
@@ -103,11 +144,11 @@
   auto third = ask();
   ASSERT_TRUE(outcome(third).ok());
   EXPECT_EQ(dialogs->shown().size(), 2u);
-  EXPECT_EQ(audit_lines().back(), "session_remembered networked CONNECT example.com:443");
+  EXPECT_EQ(last_of(audit_lines()), "session_remembered networked CONNECT example.com:443");
   // Another destination in the session is asked.
   dialogs->answer(0);
   auto other = ask("s-1", "CONNECT example.org:443");
-  EXPECT_FALSE(outcome(other).ok());
+  EXPECT_EQ(outcome(other).error(), kDenied);
   EXPECT_EQ(dialogs->shown().size(), 3u);
 }
 
@@ -122,12 +163,12 @@
     set_gate("desktop.action.networked", "effective", c.effective);
     for (int i = 0; i < 2; ++i) {
       auto pending = ask();
-      EXPECT_EQ(outcome(pending).ok(), c.allowed) << c.effective;
-      EXPECT_EQ(audit_lines().back(), std::string(c.line) + " networked CONNECT example.com:443");
+      EXPECT_EQ(outcome(pending).error(), c.allowed ? kAllowed : kDenied) << c.effective;
+      EXPECT_EQ(last_of(audit_lines()), std::string(c.line) + " networked CONNECT example.com:443");
     }
   }
   EXPECT_TRUE(dialogs->shown().empty());
-  EXPECT_EQ(allowed_count(), 0u);
+  EXPECT_TRUE(nothing_allowed());
 }
 
 TEST_F(Network, AGateThatCannotBeReadRefusesEveryDestination) {
@@ -177,7 +218,12 @@
   // The leader's line cannot be written; the followers' can, because the test clears the way as soon as the
   // leader has settled its card, which it does after its audit and before its followers hear the decision.
   std::filesystem::create_directories(audit_path());
-  cards->on_settled = [this] { std::filesystem::remove(audit_path()); };
+  cards->on_settled = [this] {
+    // Called from the decider: an exception here would look like a failure of the decision.
+    std::error_code error;
+    std::filesystem::remove(audit_path(), error);
+    EXPECT_FALSE(error) << "the audit path was not cleared: " << error.message();
+  };
   dialogs->hold(true);
   dialogs->answer(2);
   auto leader = ask();
@@ -191,13 +237,13 @@
   EXPECT_EQ(outcome(second).error(), kDenied);
   EXPECT_EQ(audit_lines(), (std::vector<std::string>{"deny_error networked CONNECT example.com:443",
                                                      "deny_error networked CONNECT example.com:443"}));
-  EXPECT_EQ(allowed_count(), 0u);
-  EXPECT_EQ(cards->all().back(), "agent 1 denied");
+  EXPECT_TRUE(nothing_allowed());
+  EXPECT_EQ(last_of(cards->all()), "agent 1 denied");
   // The next request is asked again.
   cards->on_settled = nullptr;
   dialogs->answer(0);
   auto again = ask();
-  EXPECT_FALSE(outcome(again).ok());
+  EXPECT_EQ(outcome(again).error(), kDenied);
   EXPECT_EQ(dialogs->shown().size(), 2u);
 }
 
